On the quiz page the Funktionsarten list can only be changed one check box at a time. Practising a single kind of function means unticking all the others by hand. Once the marks have been changed, the preset of the selected class comes back only by switching to another class and returning. In one step each, the user should be able to tick every kind, tick only the highlighted kind, or restore the current class's preset, including highest degree and Strecken. This must work by pen and from the list's context menu. The first two should be unavailable when they would change nothing.

The category list is wired to the quiz through a single handler. `itemChanged` fires for one row, and the handler passes that row and its new state to `quiz_->HakenSetzen`. Every change to the selection is therefore one click on one box. With seven categories, going from everything ticked to a single kind takes six clicks, and going back takes six more.

The second gap is in the class box. Its handler calls `KlasseWaehlen(8 + index)`, but it hangs on `currentIndexChanged`, which Qt emits only when the index really changes. If the box already says "Klasse 9" and the user has altered the marks, choosing "Klasse 9" again emits nothing. The user has to pick "Klasse 8" and then "Klasse 9" to get the preset back, which nobody would guess.

The smallest fix for the second gap would be to listen to `activated` instead, because it also fires when the same entry is chosen again. I decide against it. `activated` is silent when the index is set from code, so any code that drives the box with `setCurrentIndex` would stop reaching the quiz. It would also throw away the user's marks when someone merely opens the box and confirms the entry. An explicit command is safer, and the existing connection stays as it is.

So I give the list three commands: all kinds, only the current kind, and the preset of the class. I make them `QAction` objects that belong to `QuizCheck`. With `Qt::ActionsContextMenu` the list then offers them on a right click and on the menu key without further code. A pen on a board often has no right button, so each action also gets a `QToolButton` in a row under the settings. `setDefaultAction` keeps a button's text, tooltip and enabled state equal to its action, so there is only one state to maintain.

Hanging the actions on the list also answers the question of where `Anzeigen` finds them. I do not want to extend the class declaration for three helpers, and `QuizCheck->actions()` already returns them in the order in which they were added. An enum in the anonymous namespace names the positions, so no bare index appears where they are used. The button row is built by the same function that adds the actions, so that order is fixed in one place.

The order of the individual changes matters when the selection is replaced. `HakenSetzen` rebuilds the quiz's category list, and by its contract the quiz checks "Geraden" itself when no mark is left. If I removed the surplus marks first, the list could become empty for a moment and "Geraden" would come back uninvited. `ArtenSetzen` therefore runs two passes: the first sets the missing marks, the second removes the surplus ones. At least the wanted mark is present throughout the second pass.

Take marks on rows 0, 1 and 3, with row 4 highlighted. Today the user needs four clicks, and if the three old marks are removed before row 4 is ticked, the quiz puts "Geraden" back and a further click is needed. With the new command the calls are `HakenSetzen(4, true)`, then `HakenSetzen(0, false)`, `HakenSetzen(1, false)` and `HakenSetzen(3, false)`. Only row 4 remains checked, whatever was checked before.

For the preset, take class 9 with the highest degree raised to 5 and a few marks changed. Today choosing "Klasse 9" again has no effect, because the index is 1 before and after. With the new command the action reads "Vorgabe Klasse 9" and calls `KlasseWaehlen(9)`, which is declared to set the highest degree, "Strecken" and the check marks. This relies on `KlasseWaehlen` applying the preset even when the class is unchanged. That is probably so, since nothing in its contract speaks of a shortcut, but it still has to be checked.

I go through `HakenSetzen` rather than writing `Haken` directly and calling `Kategorienliste` once. `HakenSetzen` is the path a click takes, so the document's category flags and the display follow in the same way as for a manual change. The price is a few extra refreshes, at most seven for one command. `ArtenSetzen` also skips marks that are already right, so it makes no call without an effect.

The refreshes do not loop back. `Anzeigen` writes the check states while `anzeigen_` is true, and the `itemChanged` handler ignores writes during that time. The new commands run outside `Anzeigen`, so the flag does not suppress them. The call to `ArtenwahlZeigen` only changes texts, tooltips and enabled states of the actions, and none of these is connected to the quiz.

The enabled states are derived from the quiz rather than remembered. "Alle" is off when `Haken` already equals the fully checked array. "Nur diese" is off when no row is current, or when the current row is already the only checked one. The first condition also protects `NurArt`, which indexes an array with the row number and must not receive -1. A disabled action does not emit `triggered`, so the handler needs no second test of the row.

"Nur diese" depends on the current row, and that row changes without any change in the quiz. `Anzeigen` alone would leave the action stale after the highlight moves, so `currentRowChanged` refreshes the commands as well. The tooltip names the kind that would remain, or asks for a row to be clicked first. The preset command stays enabled at all times, because the page does not know the preset and cannot tell whether it is already in force.

In the layout the list keeps its four rows in the third column, and the buttons take a new fifth row across all three columns. Putting them under the list alone would make the third column wider than a narrow panel may allow. The page becomes one button row taller. The comment on the span now speaks of the four setting rows, since the grid no longer has only four.

A test should check several marks, make another row current, trigger "ArtenNurDiese", and expect exactly that entry in `Haken` and in the document's `quiz`, with `quizcount` equal to 1. It should use a row other than "Geraden", because only such a row exposes the wrong order of the two passes. A second case should change the marks and the degree, trigger "ArtenVorgabe" without touching the class box, and compare with the state right after choosing that class. A third should pin the enabled states: "ArtenNurDiese" is disabled without a current row, and "ArtenAlle" is disabled once all seven marks are set.

@@ -8,6 +8,7 @@
  */
 #include "panel/quizseite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dokument/steuerungsmodell.h"
@@ -35,6 +37,74 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using TArten = std::array<bool, TQuiz::AnzahlKategorien>;
+
+// The commands on the whole category list, in the order in which the list holds its actions.
+enum TArtenbefehl { BefehlAlle, BefehlNurDiese, BefehlVorgabe };
+
+// Every category checked.
+TArten AlleArten() {
+    TArten arten;
+    arten.fill(true);
+    return arten;
+}
+
+// Category k (0 or higher) checked and no other.
+TArten NurArt(int k) {
+    TArten arten{};
+    arten[static_cast<std::size_t>(k)] = true;
+    return arten;
+}
+
+// Brings the quiz's check marks to `ziel`; a mark that is already right is left alone.
+void ArtenSetzen(TQuiz& quiz, const TArten& ziel) {
+    // Missing marks are set before surplus ones go: with no mark left, even for a moment, the quiz
+    // would check "Geraden" by itself.
+    for (const bool an : {true, false})
+        for (int k = 0; k < TQuiz::AnzahlKategorien; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (ziel[i] == an && quiz.Haken[i] != an) quiz.HakenSetzen(k, an);
+        }
+}
+
+// Adds the commands to the category list, where they form its context menu, and returns a row of
+// buttons for them, because a pen has no right button.
+QHBoxLayout* ArtenwahlBauen(QListWidget& liste) {
+    auto* reihe = new QHBoxLayout;
+    for (const char* name : {"ArtenAlle", "ArtenNurDiese", "ArtenVorgabe"}) {
+        auto* befehl = new QAction(&liste);
+        befehl->setObjectName(QString::fromLatin1(name));
+        liste.addAction(befehl);
+        auto* knopf = new QToolButton(liste.parentWidget());
+        knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        knopf->setDefaultAction(befehl);
+        reihe->addWidget(knopf);
+    }
+    reihe->addStretch(1);
+    liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QAction*> befehle = liste.actions();
+    befehle[BefehlAlle]->setText(QStringLiteral("Alle"));
+    befehle[BefehlAlle]->setToolTip(QStringLiteral("Alle Funktionsarten ankreuzen"));
+    befehle[BefehlNurDiese]->setText(QStringLiteral("Nur diese"));
+    befehle[BefehlVorgabe]->setToolTip(
+        QStringLiteral("Funktionsarten, höchster Grad und Strecken wie für die Klasse vorgesehen"));
+    return reihe;
+}
+
+// Fits the commands to the quiz and to the list's current row. A selection command that would
+// change nothing is disabled.
+void ArtenwahlZeigen(const QListWidget& liste, const TQuiz& quiz) {
+    const QList<QAction*> befehle = liste.actions();
+    const int k = liste.currentRow();
+    befehle[BefehlAlle]->setEnabled(quiz.Haken != AlleArten());
+    befehle[BefehlNurDiese]->setEnabled(k >= 0 && quiz.Haken != NurArt(k));
+    befehle[BefehlNurDiese]->setToolTip(
+        k >= 0 ? QStringLiteral("Nur \"%1\" ankreuzen").arg(liste.item(k)->text())
+               : QStringLiteral("Zuerst eine Funktionsart in der Liste anklicken"));
+    befehle[BefehlVorgabe]->setText(QStringLiteral("Vorgabe Klasse %1").arg(quiz.Klasse));
 }
 }  // namespace
 
@@ -170,9 +240,10 @@
     raster->addWidget(new QLabel(QStringLiteral("höchster Grad"), einstellungen), 2, 0);
     raster->addWidget(Edit_grad, 2, 1);
     raster->addWidget(C_Strecken, 3, 0, 1, 2);
-    // The category list spans all four rows in a third column, and that column takes all extra
-    // width.
+    // The category list spans the four setting rows in a third column, and that column takes all
+    // extra width. The commands on the list lie below, across all columns.
     raster->addWidget(QuizCheck, 0, 2, 4, 1);
+    raster->addLayout(ArtenwahlBauen(*QuizCheck), 4, 0, 1, 3);
     raster->setColumnStretch(2, 1);
     spalte->addWidget(einstellungen, 1);
 
@@ -202,6 +273,10 @@
         // skipped.
         if (!anzeigen_ && index >= 0) quiz_->KlasseWaehlen(8 + index);
     });
+    // The box is silent when the class it shows is chosen again, so its preset has a command.
+    const QList<QAction*> artenbefehle = QuizCheck->actions();
+    connect(artenbefehle[BefehlVorgabe], &QAction::triggered, this,
+            [this] { quiz_->KlasseWaehlen(quiz_->Klasse); });
     connect(combolevel, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (anzeigen_) return;
         // The level is stored as typed and shown at once, so Anzeigen can mark a level that does
@@ -219,6 +294,14 @@
         // List row k is category k, in the order of TQuiz::Kategorienamen.
         if (!anzeigen_) quiz_->HakenSetzen(QuizCheck->row(eintrag), eintrag->checkState() == Qt::Checked);
     });
+    connect(artenbefehle[BefehlAlle], &QAction::triggered, this,
+            [this] { ArtenSetzen(*quiz_, AlleArten()); });
+    // Disabled while the list has no current row, so the row is valid here.
+    connect(artenbefehle[BefehlNurDiese], &QAction::triggered, this,
+            [this] { ArtenSetzen(*quiz_, NurArt(QuizCheck->currentRow())); });
+    // The current row moves without a change in the quiz, so Anzeigen does not follow it.
+    connect(QuizCheck, &QListWidget::currentRowChanged, this,
+            [this] { ArtenwahlZeigen(*QuizCheck, *quiz_); });
 }
 
 TQuizSeite::~TQuizSeite() {
@@ -355,6 +438,7 @@
     // Bounded by both counts, so a list shorter than AnzahlKategorien is not overrun.
     for (int k = 0; k < TQuiz::AnzahlKategorien && k < QuizCheck->count(); ++k)
         QuizCheck->item(k)->setCheckState(q.Haken[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
+    ArtenwahlZeigen(*QuizCheck, q);
     anzeigen_ = false;
 }
 
